Choosing an item in a list box, combo box or menu popup is harder to follow and change than it should be. The selection functions each pick between the LB_ and CB_ form of a message on their own, the index check is written out twice, the arithmetic for the middle of an item appears for lists and again for menus, and opening a combo box's list is buried inside the selection by index. Please state each of these steps once, so that a correction reaches every kind of control. What callers get back, and where the clicks land, must stay as it is.

The selection functions all answer one question, which is how to turn a text, a position or an item's data into a click on the right spot. The steps they need are few: ask the control about its items, check the index, make the item visible and click its middle. At present these steps are written out wherever they are needed, in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the choice of messages. QvUiSelect picks LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT after a class test, and QvUiSelectData keeps a bool named list and uses it in two separate conditional expressions, for the count and for the item data. The decision is always whether the control is a ListBox, with everything else treated as a combo box. I want that decision in one function that returns the matching set of messages.

A small struct, ItemMessages, holds the three message numbers, and two constants give the list box and combo box sets. ItemsOf looks at the class and returns one of them. I prefer this to three functions that each take a control and test its class, because the pairs then stand side by side, where a mismatched LB_ and CB_ name is easy to spot. A class hierarchy for the controls would be far too much for three numbers.

There is a trap in applying ItemsOf everywhere. ClickListItem receives real list boxes, but it also receives the list that belongs to a combo box, and that window probably has a class name of its own. If ClickListItem looked the messages up by class, such a list could be sent CB_GETCOUNT, a message it has no reason to understand. The present code sends LB_GETCOUNT unconditionally, so I pass kListBoxItems explicitly there and say why in a comment.

The index check exists twice, in ClickListItem with LB_GETCOUNT and in QvUiSelectIndex with CB_GETCOUNT. Both reject a negative index and one at or past the count. HasItem takes the control, the message set and the index, and accepts the index only when it is at least 0 and below the count. For a list with 3 items, index 2 passes and index 3 fails, under the old comparison and the new one alike.

The error result needs a look because the comparison is turned around. When the count comes back as -1, the present test finds that index 0 is not below -1 and returns false. HasItem asks whether 0 is less than -1, which is false as well, so the item is refused. The one internal difference is that a negative index no longer sends the count message at all, since the first half of the condition already decides. That message only asks a question, so the result is not affected.

It is tempting to drop the combo box's own check, because ClickListItem checks the index again against the list. I keep it. Without it, asking for an index that does not exist would first open the combo box and only then fail, leaving the list dropped down on the screen. Today an index that is out of range returns false before any click, and a script may well continue with the same dialog afterwards.

For the clicks themselves, ClickMenuItem takes the middle of the item's rectangle, and ClickListItem does the same after limiting the right edge to the client area. ClickCentre covers both if the list case shortens its rectangle first. I considered giving the helper a clipping argument, but only lists need it, and an extra parameter would make the menu call harder to read. Setting item.right in ClickListItem keeps the exception next to the comment that explains it.

An example confirms the arithmetic. Take a list item with left 0 and right 300 in a client area 120 wide. The present lines compute (0 + min(300, 120)) / 2, which is 60. The new lines set item.right to 120, and ClickCentre computes (0 + 120) / 2, again 60. For a popup item with left 2, top 2, right 102 and bottom 20, both versions click at (52, 11). The integer division is the same expression in both, so odd sums round identically.

ClickListItem also sends LB_GETITEMRECT twice with the same two casts, once before scrolling and once after. ListItemRect wraps that message and returns the rectangle. The order has to stay: measure, scroll only if the item is cut off at the top or bottom, then measure again because the first rectangle is stale. The second result now starts from an empty RECT instead of overwriting the first one. That makes no difference for a list that fills in the rectangle of an item it has just confirmed to exist.

Opening a combo box deserves its own function. In QvUiSelectIndex the test for a missing or hidden list is written twice, once to decide whether to click and once to decide whether the click worked, and the click sits between them. OpenComboList returns the list if it already shows, otherwise clicks near the right edge, asks for the list again and returns it only if it is now visible. QvUiSelectIndex is then left with the range check, the opening and the item click.

That opening click does not go through ClickCentre. It sets only x, to the right edge minus 4, and leaves y at its default of -1, which QvClick defines as the centre of that axis. Forcing it into a rectangle would hide the fact that it aims at the button. The early return for a visible list matters just as much, since a click on an open combo box would close it, and so I keep the comment that says so with the code it explains.

Controls that are neither a list box nor a combo box keep their present treatment. QvUiSelect still sends them CB_FINDSTRINGEXACT, and if they answer with an index, QvUiSelectIndex still turns them away. I could make ItemsOf report an unknown class and return early, but that would alter which messages a foreign window receives, and this work is meant to leave behaviour alone. QvUiSelectData likewise still walks the items in order, so the first match wins when two items carry equal data.

No signature in user/testing.h changes, so callers such as the device dialog test, which selects by text in a control of a dialog, compile and behave as before. The useful things to pin down in tests are an index equal to the count, which must return false and leave a closed combo box closed; an item wider than its list; an item that needs scrolling; and a selection made while the combo box is already open. Each of these should give the same result before and after the change.

@@ -63,6 +63,14 @@
   QueueInput(e);
 }
 
+// Clicks the middle of a rectangle given in client coordinates of the window.
+bool ClickCentre(HWND window, const RECT& r) {
+  QvClick click;
+  click.x = (r.left + r.right) / 2;
+  click.y = (r.top + r.bottom) / 2;
+  return QvUiClick(window, click);
+}
+
 std::u16string ClassOf(HWND h) {
   WCHAR name[64] = {};
   GetClassNameW(h, name, 64);
@@ -73,25 +81,49 @@
 // names used here.
 bool Is(HWND h, const char16_t* cls) { return lstrcmpiW(ClassOf(h).c_str(), cls) == 0; }
 
+// The messages that put the same questions to a list box and to a combo box.
+struct ItemMessages {
+  UINT count;
+  UINT find;
+  UINT data;
+};
+constexpr ItemMessages kListBoxItems = {LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_GETITEMDATA};
+constexpr ItemMessages kComboBoxItems = {CB_GETCOUNT, CB_FINDSTRINGEXACT, CB_GETITEMDATA};
+
+// Any class but the list box is asked as a combo box.
+const ItemMessages& ItemsOf(HWND control) { return Is(control, u"ListBox") ? kListBoxItems : kComboBoxItems; }
+
+int CountItems(HWND control, const ItemMessages& items) {
+  return static_cast<int>(SendMessageW(control, items.count, 0, 0));
+}
+
+// Also false for a count of -1, the error result.
+bool HasItem(HWND control, const ItemMessages& items, int index) {
+  return index >= 0 && index < CountItems(control, items);
+}
+
+RECT ListItemRect(HWND list, int index) {
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
 // Clicks an item of a list box (scrolled into view first, as a user scrolls).
 bool ClickListItem(HWND list, int index) {
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  // Also catches a count of -1, the list box's error result.
-  if (index < 0 || index >= count) return false;
-  RECT c{}, item{};
+  // The list of a combo box comes here too, so the messages are not looked up by class.
+  if (!HasItem(list, kListBoxItems, index)) return false;
+  RECT c{};
   GetClientRect(list, &c);
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  RECT item = ListItemRect(list, index);
   if (item.top < 0 || item.bottom > c.bottom) {
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     // Scrolling has moved the item, so the earlier rectangle is stale and must be read again.
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  }
-  QvClick click;
+    item = ListItemRect(list, index);
+  }
   // An item can be wider than the list: with edges 0 and 300 in a 120-pixel client, the click
   // lands at 60 and not at the hidden 150.
-  click.x = (item.left + std::min(item.right, c.right)) / 2;
-  click.y = (item.top + item.bottom) / 2;
-  return QvUiClick(list, click);
+  item.right = std::min(item.right, c.right);
+  return ClickCentre(list, item);
 }
 
 }  // namespace
@@ -242,10 +274,23 @@
 static bool ClickMenuItem(HWND popup, const std::u16string* text, int index) {
   RECT r{};
   if (!MenuPopupItem(popup, text, index, &r)) return false;
+  return ClickCentre(popup, r);
+}
+
+// Returns the list of a combo box, opened first when it is hidden, or null when it does not open.
+static HWND OpenComboList(HWND combo) {
+  HWND list = ComboListOf(combo);
+  // Clicks only when the list is hidden, since clicking an open combo box would close it again.
+  if (list && IsWindowVisible(list)) return list;
+  // Open the list: a click on its button (or on a drop-down list anywhere).
+  RECT c{};
+  GetClientRect(combo, &c);
   QvClick click;
-  click.x = (r.left + r.right) / 2;
-  click.y = (r.top + r.bottom) / 2;
-  return QvUiClick(popup, click);
+  click.x = c.right - 4;
+  QvUiClick(combo, click);
+  // Asked again because the click may have brought the list into being.
+  list = ComboListOf(combo);
+  return list && IsWindowVisible(list) ? list : nullptr;
 }
 
 bool QvUiSelectIndex(HWND control, int index) {
@@ -253,41 +298,27 @@
   // "#32768" is the system's window class for popup menus.
   if (Is(control, u"#32768")) return ClickMenuItem(control, nullptr, index);
   if (!Is(control, u"ComboBox")) return false;
-  int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-  if (index < 0 || index >= count) return false;
-  HWND list = ComboListOf(control);
-  // Clicks only when the list is hidden, since clicking an open combo box would close it again.
-  if (!list || !IsWindowVisible(list)) {
-    // Open the list: a click on its button (or on a drop-down list anywhere).
-    RECT c{};
-    GetClientRect(control, &c);
-    QvClick click;
-    click.x = c.right - 4;
-    QvUiClick(control, click);
-    // Asked again because the click may have brought the list into being; if it is still not
-    // visible, the selection fails.
-    list = ComboListOf(control);
-  }
-  if (!list || !IsWindowVisible(list)) return false;
-  return ClickListItem(list, index);
+  // Checked before the list opens, so that a wrong index leaves the combo box as it was.
+  if (!HasItem(control, kComboBoxItems, index)) return false;
+  HWND list = OpenComboList(control);
+  return list && ClickListItem(list, index);
 }
 
 bool QvUiSelect(HWND control, const std::u16string& text) {
   if (Is(control, u"#32768")) return ClickMenuItem(control, &text, -1);
-  UINT msg = Is(control, u"ListBox") ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
   // A start of -1 searches from the first item. Classes that are neither list nor combo box are
   // turned away in QvUiSelectIndex.
-  int index = static_cast<int>(SendMessageW(control, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+  int index = static_cast<int>(SendMessageW(control, ItemsOf(control).find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
   if (index < 0) return false;
   return QvUiSelectIndex(control, index);
 }
 
 // Compares item data in order, so with duplicates the first match is chosen.
 bool QvUiSelectData(HWND control, LONG_PTR data) {
-  const bool list = Is(control, u"ListBox");
-  int count = static_cast<int>(SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+  const ItemMessages& items = ItemsOf(control);
+  const int count = CountItems(control, items);
   for (int i = 0; i < count; ++i)
-    if (SendMessageW(control, list ? LB_GETITEMDATA : CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data)
+    if (SendMessageW(control, items.data, static_cast<WPARAM>(i), 0) == data)
       return QvUiSelectIndex(control, i);
   return false;
 }
